A textured polygon flagged as a sprite faces the viewer in normal shading, but when drawn with its face normal by `drawFlat` it stays in its modelled orientation. Switching to flat shading can therefore show the same sprite edge-on or as a thin sliver. Sprites drawn flat should face the viewer as they do in `draw`, with the model-view matrix restored afterwards. Polygons without the flag should draw as before.

`RagTexturedPolygon::draw` treats a sprite specially. It averages the vertices into a centre, pushes the model-view matrix, lets `turnTowardViewer` alter a copy of it, loads that copy when the function succeeds, draws, and pops. `drawFlat` has none of this. It begins a polygon, sends one normal, the coordinates and the vertices, and never looks at `sprite`. The orientation of a sprite therefore depends on which of the two methods draws it, although the flag describes the face and not the shading.

Take a square sprite with corners at x and y of ±1, z 0 and normal (0, 0, 1), under a model-view matrix that is a quarter turn about y with rows (0, 0, -1), (0, 1, 0), (1, 0, 0). Today `drawFlat` sends corner (1, 1, 0) under that matrix, which puts it at (0, 1, -1) in eye space. Every corner has eye x 0, so an orthographic view shows the square edge-on, and its normal points along (1, 0, 0). With the turn applied, the rotation should become the identity for this matrix. The corner then lands at (1, 1, 0) and the normal at (0, 0, 1), the orientation `draw` already gives. Without the flag, both before and after, the corner stays at (0, 1, -1).

I move the centre, push and load steps into a local function, `pushSpriteMatrix`, which returns the depth that `RgGlPopMatrix` takes, and call it from both methods. Copying the block into `drawFlat` would work too, but the two copies could drift apart and the sprite would again jump between shading modes. Making `drawFlat` go through `drawTextured` is not an option, because that sends vertex normals and would lose the flat look. A file-local function also leaves the class declaration alone.

The order of calls matters: OpenGL does not allow matrix changes between begin and end, so the push comes before `RgGlBeginPolygon` and the pop after `RgGlEndPolygon`. A sprite with no vertices must not reach the division by the count, so `drawFlat` tests `vertexCount > 0` along with `sprite`, matching the early return in `draw`. When `turnTowardViewer` returns false, nothing is loaded and the face is drawn under the pushed copy of the current matrix, again as in `draw`. The face normal goes through the turned matrix too, so lighting follows the visible orientation. The comment at the top of the file names only `draw` as turning sprites, so it has to mention `drawFlat` as well.

`drawUntextured` is declared as having no sprite turn, and I leave it that way. A test should draw the square above with `drawFlat` under the quarter turn and check that it covers the same area as `draw` does. It should also check that an unflagged polygon is still edge-on, that the model-view matrix is the same before and after the call, and that an empty sprite draws without trouble.

@@ -2,8 +2,8 @@
  * Builds, draws, reverses and splits faces and strips whose vertices have texture coordinates. The
  * coordinates lie in a separate heap array parallel to the base class's vertices, so building and
  * reversing run the base step first and then bring the array into line. A null array is a valid
- * state in which drawing sends no coordinates. For a sprite, draw turns the model-view matrix
- * about the face's centre and restores it afterwards.
+ * state in which drawing sends no coordinates. For a sprite, draw and drawFlat turn the model-view
+ * matrix about the face's centre and restore it afterwards.
  */
 #include "animgraphics/RagTexturedPolygon.h"
 
@@ -76,6 +76,23 @@
     return true;
 }
 
+// Pushes the model-view matrix and turns the new top toward the viewer about the centre of the
+// given vertices, of which there must be at least one. The caller hands the result to
+// RgGlPopMatrix once the face is drawn. Not to be called between begin and end.
+uint16_t pushSpriteMatrix(RagVertex* const* vertices, int count)
+{
+    RtPoint c;
+    for (int i = 0; i < count; ++i)
+        c += *vertices[i];
+    c = c / float(count);
+    const uint16_t depth = RgGlPushMatrix();
+    float m[16];
+    RgGlGetModelViewMatrix(m);
+    if (turnTowardViewer(m, c))
+        RgGlLoadMatrix(m);
+    return depth;
+}
+
 }  // namespace
 
 // The caller releases the result with delete[]. A source of 2 pairs with a count of 4 leaves pairs
@@ -151,21 +168,15 @@
         drawTextured();
         return;
     }
-    RtPoint c;
-    for (int i = 0; i < vertexCount; ++i)
-        c += *vertices[i];
-    c = c / float(vertexCount);
-    const uint16_t depth = RgGlPushMatrix();
-    float m[16];
-    RgGlGetModelViewMatrix(m);
-    if (turnTowardViewer(m, c))
-        RgGlLoadMatrix(m);
+    const uint16_t depth = pushSpriteMatrix(vertices, vertexCount);
     drawTextured();
     RgGlPopMatrix(depth);
 }
 
 void RagTexturedPolygon::drawFlat() const
 {
+    const bool turned = sprite && vertexCount > 0;
+    const uint16_t depth = turned ? pushSpriteMatrix(vertices, vertexCount) : 0;
     RgGlBeginPolygon();
     RgGlNormal3fv(&normal.x);
     for (int i = 0; i < vertexCount; ++i) {
@@ -174,6 +185,8 @@
         RgGlVertex3fv(&vertices[i]->x);
     }
     RgGlEndPolygon();
+    if (turned)
+        RgGlPopMatrix(depth);
 }
 
 void RagTexturedPolygon::reverse()
